The rules overlay misreads rules.md when the text merely mentions its own section headings or holds a comment longer than one line. "## English" or "## 中文" inside a comment or a sentence is taken for the real heading, so the columns come out mixed or doubled, and a document that mentions both on its last line can even throw. The later lines of a longer comment appear as rules text.

Columns should start only at lines that begin with those headings, so "### English" no longer counts. A closed comment that starts a line should stay hidden through its closing line.

The cause is in how `rulesColumns` looks for its two headings. It calls `markdown.find` with `kEnglishHeading` and `kChineseHeading`, and that accepts the first occurrence anywhere in the text. A sentence, a comment and the tail of "### English" all match as well as a real heading line does. Comments are dealt with later, in `plainText`, which skips a line starting with "<!--" and knows nothing about where the comment ends.

The natural trap is a note to editors at the top of the document. Take `<!-- Keep ## English and ## 中文. -->`, then a line `## English`, a line `Play.`, a line `## 中文` and a line `出牌。`. Today both searches stop inside the comment. `englishBody` is the newline after the comment, which lies beyond `chinese`, so `chinese - englishBody` wraps around to a huge unsigned length and `substr` runs to the end. `chineseBody` is that same newline. Both columns therefore hold the whole document: "English", "Play.", "中文" and "出牌。". With the new code the left column is "Play." and the right one is "出牌。".

The same arithmetic has a worse outcome. For the single line `See ## English and ## 中文` without a newline, `englishBody` is `npos`, and `markdown.substr(npos, ...)` throws `std::out_of_range`. Afterwards neither mention starts a line, so the document counts as having no sections and comes back whole in the first half, which is what the function already promises for such a document.

I could clamp the length and check `englishBody` for `npos`, but that only hides the symptom, because the split would still happen at the wrong place. The better rule is that a heading must begin a line. `findHeadingLine` repeats the search until the match is at index 0 or follows a newline. That also makes the arithmetic safe: when the Chinese heading starts a line after the English one, a newline lies between them, so `englishBody` is always found and always before `chinese`.

I keep the match a prefix of the line and do not require the whole line to be equal. A heading such as `## English rules` splits the text today, and so does one with a trailing carriage return, and there is no reason to reject either. `### English` does stop counting, because its line begins with three marks. That is a visible change, but a deeper heading is not the section heading that the constant spells out.

Line starts alone are not enough, since a comment over several lines can hold a heading on a line of its own. So comments have to go before the search, not during the conversion to plain text. `withoutComments` copies the document line by line and drops everything from a line starting with "<!--" through the line that holds the closing "-->". This also mends the text itself. With `<!-- a`, `b -->` and `Play.` under the English heading, the column reads "b -->" and "Play." today and just "Play." afterwards. `plainText` then receives text with no such lines, so its own check becomes redundant and goes, along with the mention in its comment.

Two details of comments stay as they are. Text after "-->" on the closing line is dropped with that line, as happens now for a comment on one line. A comment that is never closed loses only its first line, again as now. Hiding the rest of the document would follow HTML more closely, but a forgotten "-->" would then blank the rules, which is a poor trade for a help screen.

Tests should pin down the editor note with both headings, a comment of several lines with a heading on its own line, both mentions on an unterminated last line, and an unclosed comment. The tests already call `rulesColumns` with "## Only\ntext\n", which has neither heading and still yields "Only" and "text" in the first half with an empty second half. The signature does not change, so callers need no adjustment.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// These two headings split the rules text into its two language columns.
+// Lines that start with these two headings split the rules text into its two language columns.
 constexpr const char* kEnglishHeading = "## English";
 constexpr const char* kChineseHeading = "## 中文";
+
+// The document without its comments. A comment opens with "<!--" at the start of a line and takes
+// whole lines, through the one that holds its "-->"; one never closed takes only its first line.
+std::string withoutComments(const std::string& markdown) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < markdown.size()) {
+    const bool comment = markdown.compare(at, 4, "<!--") == 0;
+    const std::size_t close = comment ? markdown.find("-->", at) : std::string::npos;
+    const std::size_t end = markdown.find('\n', close == std::string::npos ? at : close);
+    const std::size_t next = end == std::string::npos ? markdown.size() : end + 1;
+    if (!comment) out.append(markdown, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The start of the first line that begins with `heading`, or npos. A mention inside a line does
+// not count, and neither does a deeper heading such as "### English".
+std::size_t findHeadingLine(const std::string& text, const char* heading) {
+  std::size_t at = text.find(heading);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(heading, at + 1);
+  }
+  return at;
+}
 
 // One line of the document as a label shows it.
 std::string plainLine(std::string line) {
@@ -38,8 +64,8 @@
   return line;
 }
 
-// Line by line: trailing CRs are dropped, lines starting with "<!--" are skipped, runs of empty
-// lines become one, and no empty line starts or ends the text.
+// Line by line: trailing CRs are dropped, runs of empty lines become one, and no empty line starts
+// or ends the text. Comments are expected to be gone already.
 std::string plainText(const std::string& markdown) {
   std::istringstream in(markdown);
   std::string out;
@@ -47,7 +73,6 @@
   bool blank = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("<!--", 0) == 0) continue;
     const std::string plain = plainLine(line);
     // Runs of empty lines shrink to one, and none opens the text.
     if (plain.empty()) {
@@ -66,18 +91,19 @@
 
 // Both headings present with English first: each column is the text after its heading line, the
 // English one ending where the Chinese heading starts. Otherwise the whole text goes to the left
-// column and the right stays empty.
+// column and the right stays empty. Comments go first, so a heading inside one splits nothing.
 std::pair<std::string, std::string> rulesColumns(const std::string& markdown) {
-  const std::size_t english = markdown.find(kEnglishHeading);
-  const std::size_t chinese = markdown.find(kChineseHeading);
+  const std::string text = withoutComments(markdown);
+  const std::size_t english = findHeadingLine(text, kEnglishHeading);
+  const std::size_t chinese = findHeadingLine(text, kChineseHeading);
   if (english == std::string::npos || chinese == std::string::npos || chinese < english) {
-    return {plainText(markdown), std::string()};
+    return {plainText(text), std::string()};
   }
-  const std::size_t englishBody = markdown.find('\n', english);
-  const std::size_t chineseBody = markdown.find('\n', chinese);
-  return {
-      plainText(markdown.substr(englishBody, chinese - englishBody)),
-      chineseBody == std::string::npos ? std::string() : plainText(markdown.substr(chineseBody))};
+  // The Chinese heading starts a later line, so the English heading's line ends before it.
+  const std::size_t englishBody = text.find('\n', english);
+  const std::size_t chineseBody = text.find('\n', chinese);
+  return {plainText(text.substr(englishBody, chinese - englishBody)),
+          chineseBody == std::string::npos ? std::string() : plainText(text.substr(chineseBody))};
 }
 
 CRulesOverlay* CRulesOverlay::create() {
